A script line can hold only one modifier: in an argument ending in "ctrl shift", the "ctrl" stays in the selector, point or key name. Let scripted clicks and key presses take ctrl and shift together, in either order, so combined-modifier input can be driven without a display.

`TakeModifier` looks at the last word of the argument once. If that word is "shift" or "ctrl", it strips the word and returns its flag; any other word before it stays, and the function's own comment says so. For "ok ctrl shift" it returns `ev::kShiftKeyPressed` and leaves "ok ctrl", which is then probably read as a selector and matches nothing. The limit lies in this parsing alone: `Click`, `ClickRow`, `ClickPoint` and `Key` on `HeadlessApp` all take an `unsigned keys`, which has room for more than one flag.

I make the function take words off the end in a loop and combine their flags with a bitwise or. A special spelling such as "ctrl+shift" would be a second syntax for what the script already writes as separate words, and it would need an entry for each order. The loop handles both orders and keeps the signature, so the code that calls the function needs no change. The combination relies on the two constants being separate bits, which their names suggest but which still has to be checked in the events header.

Two stopping rules keep present results. An argument without a space still ends the search, so "shift" alone stays the argument, and "ctrl shift" still gives shift and leaves "ctrl". A modifier that has already been taken also ends it, so "ok shift shift" still gives shift and leaves "ok shift", and a doubled word is not silently accepted. What does change is an argument that ends in both words after something else: "10 20 shift ctrl" leaves "10 20 shift" and the ctrl flag today, and will leave "10 20" with both flags. A selector that really meant a descendant called "ctrl" before a final "shift" would now lose that word, but no HTML element has that name.

The overview at the top of the file speaks of a single trailing modifier word, so its wording has to follow. A test should pin down both orders, one modifier alone as before, the repeated word, and the bare "shift". Checking the flags that reach the page for a click and for a key press would also confirm that the two bits are distinct.

@@ -1,7 +1,7 @@
 /*
  * Reads a script of UI commands one line at a time and drives a HeadlessApp with it: clicks by
  * selector, row or point, pointer moves and drags, waits, typed text, keys, picker answers,
- * snapshots and dumps. Small helpers trim lines, split a trailing modifier word off an argument,
+ * snapshots and dumps. Small helpers trim lines, split trailing modifier words off an argument,
  * and read bounded decimal numbers and key names into the engine's virtual key codes. RunScript
  * stops at the first line it cannot read or that the app refuses. It writes that line's number to
  * the error stream and returns the line's status.
@@ -42,19 +42,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits a trailing "shift" or "ctrl" off the argument.
+// Splits a trailing "shift", "ctrl" or both, in either order, off the argument.
 unsigned TakeModifier(std::string& argument) {
-  // Only the last word is looked at, and at most one modifier comes off: "ok ctrl shift" gives
-  // shift and leaves "ok ctrl". An argument with no space is never a modifier, so "shift" alone
-  // stays the argument.
-  const auto space = argument.find_last_of(' ');
-  if (space == std::string::npos) return 0;
-  const std::string last = argument.substr(space + 1);
+  // Words come off the end while they are modifiers: "ok ctrl shift" gives both and leaves "ok".
+  // Each comes off once, so "ok shift shift" leaves "ok shift". An argument with no space is never
+  // a modifier, so "shift" alone stays the argument.
   unsigned keys = 0;
-  if (last == "shift") keys = ev::kShiftKeyPressed;
-  if (last == "ctrl") keys = ev::kControlKeyPressed;
-  if (keys != 0) argument = Trim(argument.substr(0, space));
-  return keys;
+  while (true) {
+    const auto space = argument.find_last_of(' ');
+    if (space == std::string::npos) return keys;
+    const std::string last = argument.substr(space + 1);
+    unsigned key = 0;
+    if (last == "shift") key = ev::kShiftKeyPressed;
+    if (last == "ctrl") key = ev::kControlKeyPressed;
+    if (key == 0 || (keys & key) != 0) return keys;
+    keys |= key;
+    argument = Trim(argument.substr(0, space));
+  }
 }
 
 std::optional<unsigned> RowNumber(const std::string& text) {
